Tie the throughput and direct speed tests properly to the desktop application and to their own run. Today a throughput test notices that the application has closed only when a speed arrives, and a direct test never notices, so its relay can wait on a silent engine until the next start or cancel. A superseded throughput test that finds the application closed can also cancel the newer test, and a throughput test still counts as running after it has ended. Both tests should end soon after the application closes, cancel only themselves, and stop counting as running once over.

The throughput relay loops on `run.down.Recv()` and calls `appRunning_()` in the loop body. The question whether the desktop application still runs is therefore asked only after a speed has arrived. While the engine is silent, for example because it is still trying to connect, the relay stays blocked in `Recv` and nobody notices that the application is gone.

The direct relay is worse off. Its comment says that the direct engine delivers nothing and closes nothing, and both of its waits are a `Select` on the channel and on `OnDone(run.ctx)`. Nothing there asks about the application at all. If the user closes it after starting a direct test, the relay task stays parked until another start or an explicit cancel ends the context, and a service without its application may never get either.

The branch for a closed application has a second fault. It takes `speedRunningMutex_` and calls `cancelTestIfRunning()`, which takes no id and acts on whatever run is current at that moment. The throughput relay never compares that run with its own, although an older relay may still be winding down beside a newer run.

Here is how that goes wrong. Run 1 is a throughput test, its relay receives 900 and calls `appRunning_()`. The default check may ask the system, and that probe has a limit of 10 s, so the call can take a while. Meanwhile a classic test starts as run 2. The check then returns false, and the present lines cancel run 2, although run 1 is the one that asked. With the new condition, `speedRunId_.load()` is 2 and `run.id` is 1, so nothing is cancelled; the relay leaves its loop, drains its channel and ends.

The third fault is at the end of `throughputRelay`. It drains `run.down` and returns without calling `EndRun`, whereas the direct relay calls it on its early exits. Take an engine that sends 0 and 900 and then closes the channel after a failure. Both versions send progress frames for 0 and 900, but today the run still counts as running afterwards, so `Running()` keeps answering true. With `EndRun(run.id)` after the drain, it answers false as soon as the relay is done.

The first two faults concern how a relay waits and asks about the application, so I put the waiting into one small class, `RelayWait`, local to this source file. It holds the run's context, the application check, a function that cancels the run and a `Ticker`. Its `Recv` selects on the channel, on the end of the context and on the ticker. It returns false when the run is over and true when the channel delivered a value or was closed; an empty `out` tells the closed channel apart, just as the direct loop already does.

The cancelling function is a lambda in each relay, because `cancelTestIfRunning()`, `speedRunId_` and the mutex are private to `SpeedTests`, and a helper in the unnamed namespace cannot reach them. A new private member would be the alternative, but that changes the class declaration for a few lines of code. The id comparison happens while `speedRunningMutex_` is held. New runs are made under that same lock, so the current id cannot change between the comparison and the cancel.

I considered simply adding a timed receive to the throughput loop. That would leave the direct relay with its own wait and its own missing check, and the two would drift apart again. Checking the application in a separate watcher task would also work, but it needs a lifetime of its own and one more thing for `WaitIdle` to wait for. The relay already has a thread that does nothing but wait, so it can ask as well.

The period is five seconds. The default check caches its answer, so most of these calls cost next to nothing, and the cache decides how soon a closed application is really seen. When a direct test is silent and the application closes, the next tick may still get the cached true; a later tick gets false, the lambda cancels the run, `Recv` returns false and the relay returns through `EndRun`. Today the same sequence leaves the relay blocked in its first `Select`.

The throughput relay keeps its check on every value, now through `AppRuns()`, and keeps it before the progress frame. A speed that arrives once the check answers false is therefore still not sent, even when no tick has come yet. For the direct relay I add only the periodic check, so its handling of delivered values stays as it is. A speed of 0 remains a value, since the throughput loop tests whether `v` is engaged and not the number inside.

Adding the context to the throughput wait changes little for clients. When a run is cancelled, the relay used to receive one more value or the close, and `Emit` refused the frame because the run was no longer current. Now it may leave the loop straight away. `Drain` still follows in every case, so an engine blocked on a full channel can finish. I call `EndRun` only after that, so the test counts as running until its engine has closed the channel.

`EndRun` takes the run's id, and the relay of a superseded run now calls it too. It must not clear the state of a newer run. The direct relay already depends on that when a new start cancels it, so this is probably handled, but I still check it. Another consequence is that a start after a throughput test that ended by itself no longer finds an old run to cancel.

The direct test gains a cost as well. If the check is waiting on the system probe when the run is cancelled, its relay notices the cancel only once the probe returns. The throughput relay already has this property, and because of the cache it happens only now and then, so I accept it. The comment that names only the next start or a cancel as what ends a direct run also becomes false and has to change with the code.

A test should use a scripted engine and its own application check. One case lets a throughput engine close its channel and expects `Running()` to become false after `WaitIdle`. Another holds the check of a throughput run while a classic run starts, releases it with false, and expects the classic run to deliver its finished frame. A third starts a direct test with a check that answers false and expects `WaitIdle` to succeed with a limit comfortably above five seconds.

@@ -5,6 +5,10 @@
  * still be winding down beside the new ones, so relays send through Emit, which checks id and
  * cancel flag under framesMu_ and drops frames of a run that is no longer current. Engines signal
  * the end of a phase by closing its channel.
+ *
+ * The throughput and direct tests have no end of their own that the service could rely on. Their
+ * relays wait through RelayWait, which also ends with the run and asks from time to time whether
+ * the desktop application still runs. A relay cancels its own run only, never a later one.
  */
 #include "daemon/api/speedtest.h"
 
@@ -19,6 +23,10 @@
 const std::string kInetUp = "inet_up";
 const std::string kDirectDown = "direct_down";
 const std::string kDirectUp = "direct_up";
+
+// How often a relay that waits for a silent engine asks whether the desktop application still
+// runs. The default check caches its answer, so most of these questions cost nothing.
+constexpr Duration kAppCheckPeriod = std::chrono::seconds(5);
 
 class serviceSpeedEngine : public SpeedEngine {
  public:
@@ -57,6 +65,50 @@
   r.Set("Content-Type", "application/json");
   return r;
 }
+
+// The waits of one relay on the channels of its engine. Each wait also ends with the run's
+// context, and at every kAppCheckPeriod it asks whether the desktop application still runs; when
+// it does not, the run is cancelled through `cancelRun` and the wait ends.
+class RelayWait {
+ public:
+  // `appRunning` is kept by reference and must outlive this object.
+  RelayWait(const Context& ctx, const std::function<bool()>& appRunning,
+            std::function<void()> cancelRun)
+      : ctx_(ctx),
+        appRunning_(appRunning),
+        cancelRun_(std::move(cancelRun)),
+        ticks_(kAppCheckPeriod, ctx.clock()) {}
+
+  // False when the run is over. Otherwise `out` holds the next value of `c`, or is empty when the
+  // channel was closed.
+  template <class T>
+  bool Recv(const Chan<T>& c, std::optional<T>& out) {
+    for (;;) {
+      std::optional<TimePoint> tick;
+      // Select returns the position of the case that was ready.
+      switch (Select(OnRecv(c, out), OnDone(ctx_), OnRecv(ticks_.C(), tick))) {
+        case 0:
+          return true;
+        case 1:
+          return false;
+      }
+      if (!AppRuns()) return false;
+    }
+  }
+
+  // Whether the application runs; cancels the run when it does not.
+  bool AppRuns() {
+    if (appRunning_()) return true;
+    cancelRun_();
+    return false;
+  }
+
+ private:
+  Context ctx_;
+  const std::function<bool()>& appRunning_;
+  std::function<void()> cancelRun_;
+  Ticker ticks_;
+};
 
 // Receives the rest of a channel and drops it, so that an engine never waits on a relay that
 // has stopped sending frames.
@@ -198,16 +250,22 @@
 }
 
 void SpeedTests::throughputRelay(Run run) {
-  while (auto v = run.down.Recv()) {
-    if (!appRunning_()) {
-      std::lock_guard l(speedRunningMutex_);
-      cancelTestIfRunning();
-      break;
-    }
+  RelayWait wait(run.ctx, appRunning_, [&] {
+    // The check may take seconds, in which a new run can start: that one is left alone.
+    std::lock_guard l(speedRunningMutex_);
+    if (speedRunId_.load() == run.id) cancelTestIfRunning();
+  });
+  std::optional<int64_t> v;
+  while (wait.Recv(run.down, v) && v) {
+    // Asked for every value too, so that no speed is sent once the application is known to be
+    // gone.
+    if (!wait.AppRuns()) break;
     if (!Emit(run.id, [&] { frames_.progress(kInetDown, *v); })) break;
   }
   // The engine ends with its cancelled context; what it still sends is dropped.
   Drain(run.down);
+  // Only now, so that the test counts as running until its engine has closed the channel.
+  EndRun(run.id);
 }
 
 void SpeedTests::StartDirect() {
@@ -222,11 +280,14 @@
 
 void SpeedTests::directRelay(Run run, SpeedChan localDown, SpeedChan localUp) {
   // The direct engine here delivers nothing and closes nothing: every wait also ends with the
-  // run, which the next start or a cancel ends.
+  // run, which the next start, a cancel or the end of the desktop application ends.
+  RelayWait wait(run.ctx, appRunning_, [&] {
+    // As in throughputRelay: a run that started during the check is left alone.
+    std::lock_guard l(speedRunningMutex_);
+    if (speedRunId_.load() == run.id) cancelTestIfRunning();
+  });
   std::optional<util::SpeedTestInitialInfo> info;
-  // Select returns the position of the case that was ready, so 1 means the run's context has
-  // ended.
-  if (Select(OnRecv(run.init, info), OnDone(run.ctx)) == 1) return EndRun(run.id);
+  if (!wait.Recv(run.init, info)) return EndRun(run.id);
   Emit(run.id, [&] { frames_.started(info.value_or(util::SpeedTestInitialInfo{})); });
   std::vector<int64_t> downs, ups;
   const std::pair<const std::string*, SpeedChan> stages[] = {
@@ -235,9 +296,9 @@
     Emit(run.id, [&] { frames_.stage(*stage); });
     for (;;) {
       std::optional<int64_t> v;
-      if (Select(OnRecv(c, v), OnDone(run.ctx)) == 1) return EndRun(run.id);
-      // An empty value without a finished context means the channel was closed, which moves on to
-      // the next stage.
+      if (!wait.Recv(c, v)) return EndRun(run.id);
+      // An empty value while the run goes on means the channel was closed, which moves on to the
+      // next stage.
       if (!v) break;
       if (!Emit(run.id, [&] { frames_.progress(*stage, *v); })) continue;
       // Compares addresses, which works because the table points at the constants themselves. Only
